The start-up tests repeat themselves in ways that make them hard to read and easy to change by halves. The two tests that load a page in this process each spell out the same wait and title check. The button checks cast constness away at every call. The maximised test lets the frame settle and reads its position twice, and it writes the stored window position once as settings and again as expectations. State these things once, so that a change to one of them is made in one place. The tests must keep every check and value they have today.

The three start-up tests concerned and the check of the button bar state the same facts several times over. None of this is wrong today, because the tests check what they mean to check. The cost comes when somebody changes one copy and overlooks the other, or has to read past a cast to see which button is meant.

The clearest case is the page check. The home page test and the bare file name test both end with waitForPage on a file URL, followed by a comparison of title() with "Korvid - A page". The only thing that varies is the file name. I make this one fixture method, expectPageShown, which takes the name, builds the URL through fileUrl and makes both checks. For "home.html" the present lines wait for fileUrl("home.html") and then compare the title, and the new call does the same in the same order.

A check inside a helper has one drawback: googletest reports the helper's line instead of the test's. Here that costs little, since each of the two tests calls the method once and the report names the running test. I still stream the file name into both expectations, so a failure says which page was expected. I keep EXPECT and not ASSERT inside the method, as in the present lines, so a failed wait still lets the title comparison run and show its value.

The button checks have a different cause. XuButtonBarIsEnabled and XuButtonBarIsLatched take a plain XuButtonBar pointer, while the test reaches the bar through s, which is const, and therefore needs a const_cast in each of the three calls. The record itself, browserState, is not const, so a helper that takes the address of browserState.buttonBar directly needs no cast at all. That is better than one helper that hides the cast, because the cast disappears.

I let buttonEnabled and buttonLatched return int32_t and not bool. The present checks compare with exactly 1 and exactly 0, and a conversion to bool would make any non-zero value count as 1. With the number passed through, button 102 is still expected to give 1, button 120 is still expected to be latched with 1, and the ids 100, 101, 103, 104 and 121 are still expected to give 0. The loop also keeps streaming the id, so a failure there names the button.

In the maximised test, the frame is read after pumpFor(200) on two occasions: once in presentation mode and once after command 3060 has left it. Both reads are the same pair of steps, and the pause matters, because a position read without running the loop could probably still be the old one. A method settledFrame that pumps and then returns position of the frame window keeps the pause and the read together. The second read then gets its own constant, restored, so the variable frame is no longer reused for two different states and can be const as well.

One small ordering point needs care there. Presentation mode is compared with 0 after the second pump, and I leave that comparison behind the call to settledFrame, so the loop has still run for 200 ms by then. The visibility check of the status bar likewise stays between the first read and the command.

The same test also writes 60, 80, 700 and 500 into settings.WindowPosition and later expects those four literals from the frame. Nothing in the code ties the two sets together. I name them once as left, bottom, width and height, and use the names on both sides. They are constexpr locals, so the captureless lambda given to writeProfile can read their values and needs no capture. With the present values, the stored x is 60 and the expected frame x is 60, before and after; if somebody later chooses 90 for left, the setting and the expectation move together.

I considered building a whole pm::SWP and assigning it to settings.WindowPosition, which would be shorter. That record also has fl, two window handles and two reserved fields, and the assignment would overwrite whatever writeProfile's first start left in them. The present lines touch only the four geometry fields, so I keep the four assignments. For a similar reason I do not compare positions as a whole: four separate expectations tell which coordinate is off.

The helpers go into the Startup fixture and not into BrowserTest, since they serve these tests and the shared header can stay as it is. They are protected, which is enough for the classes that TEST_F derives. No new test is needed, because the existing tests exercise each helper: a first start covers the two button queries, the two page loads cover expectPageShown, and the -w2 -f start covers settledFrame in both states. What has to hold is that those tests pass with the same expected values as before.

@@ -47,7 +47,24 @@
   for (const Case& c : cases) EXPECT_EQ(DocumentAddress(c.argument), c.address) << c.argument;
 }
 
-class Startup : public BrowserTest {};
+class Startup : public BrowserTest {
+ protected:
+  // Waits until the file of the test's folder, written as kPage, is the page shown.
+  void expectPageShown(const std::string& name) {
+    EXPECT_TRUE(waitForPage(fileUrl(name))) << name;
+    EXPECT_EQ(title(), "Korvid - A page") << name;
+  }
+
+  // The states of the button bar's buttons, as its queries give them.
+  static int32_t buttonEnabled(int32_t id) { return XuButtonBarIsEnabled(&browserState.buttonBar, id); }
+  static int32_t buttonLatched(int32_t id) { return XuButtonBarIsLatched(&browserState.buttonBar, id); }
+
+  // The main frame's position once the loop has run long enough for it to settle.
+  pm::SWP settledFrame() const {
+    pumpFor(200);
+    return position(browserState.frameWindow);
+  }
+};
 
 // Right after a first start without an address: no document, every control made, the
 // profile written, the working copies and menus agreeing.
@@ -70,9 +87,9 @@
   EXPECT_FALSE(pm::isWindowVisible(s.quickListFrame));
   // The default order's 21 places, the disabled ones as the letters give them.
   EXPECT_EQ(s.buttonBar.count, 21);
-  EXPECT_EQ(XuButtonBarIsEnabled(const_cast<XuButtonBar*>(&s.buttonBar), 102), 1);
-  for (int32_t id : {100, 101, 103, 104, 121}) EXPECT_EQ(XuButtonBarIsEnabled(const_cast<XuButtonBar*>(&s.buttonBar), id), 0) << id;
-  EXPECT_EQ(XuButtonBarIsLatched(const_cast<XuButtonBar*>(&s.buttonBar), 120), 1);
+  EXPECT_EQ(buttonEnabled(102), 1);
+  for (int32_t id : {100, 101, 103, 104, 121}) EXPECT_EQ(buttonEnabled(id), 0) << id;
+  EXPECT_EQ(buttonLatched(120), 1);
   // Document commands wait for a document.
   for (uint16_t id : {1013, 1050, 2010, 2011, 3070, 2015, 1014, 1030, 1040, 5010}) EXPECT_FALSE(menuEnabled(id)) << id;
   for (uint16_t id : {1001, 1010, 1012, 1060, 2013, 3060, 4300, 4310, 65031, 65040, 65050})
@@ -89,8 +106,7 @@
     snprintf(settings.HomePage, sizeof settings.HomePage, "%s", fileUrl("home.html").c_str());
   });
   ASSERT_TRUE(start());
-  EXPECT_TRUE(waitForPage(fileUrl("home.html")));
-  EXPECT_EQ(title(), "Korvid - A page");
+  expectPageShown("home.html");
 }
 
 TEST_F(Startup, ABareFileNameLoadsAsTheFileUrlOfItsAbsolutePath) {
@@ -101,8 +117,7 @@
   ASSERT_EQ(chdir(before.c_str()), 0);
   ASSERT_TRUE(started);
   EXPECT_EQ(browserState.firstLoadSeen, 1);
-  EXPECT_TRUE(waitForPage(fileUrl("page.htm")));
-  EXPECT_EQ(title(), "Korvid - A page");
+  expectPageShown("page.htm");
 }
 
 // "--" ends the options: what follows is the address even when it begins with "-"; options
@@ -122,11 +137,12 @@
 // -W2 and -F: the frame maximised, then presentation mode; leaving it, entered without the
 // pointer, puts the frame at the stored window position.
 TEST_F(Startup, MaximisedThenPresentationModeWithW2AndF) {
+  constexpr int32_t left = 60, bottom = 80, width = 700, height = 500;
   writeProfile([] {
-    settings.WindowPosition.x = 60;
-    settings.WindowPosition.y = 80;
-    settings.WindowPosition.cx = 700;
-    settings.WindowPosition.cy = 500;
+    settings.WindowPosition.x = left;
+    settings.WindowPosition.y = bottom;
+    settings.WindowPosition.cx = width;
+    settings.WindowPosition.cy = height;
   });
   ASSERT_TRUE(start({"-w2", "-f"}));
   EXPECT_EQ(browserState.startWindowMode, '2');
@@ -134,19 +150,17 @@
   EXPECT_EQ(browserState.presentationMode, 1);
   EXPECT_NE(pm::queryWindowStyle(browserState.frameWindow) & pm::WS_MAXIMIZED, 0u);
   EXPECT_EQ(browserState.savedFramePosition.cy, 0);
-  pumpFor(200);
-  pm::SWP frame = position(browserState.frameWindow);
+  const pm::SWP frame = settledFrame();
   EXPECT_EQ(frame.cx, pm::desktopWidth());
   EXPECT_EQ(frame.cy, pm::desktopHeight());
   EXPECT_FALSE(pm::isWindowVisible(browserState.statusBar.bar));
   command(3060);
-  pumpFor(200);
-  frame = position(browserState.frameWindow);
+  const pm::SWP restored = settledFrame();
   EXPECT_EQ(browserState.presentationMode, 0);
-  EXPECT_EQ(frame.x, 60);
-  EXPECT_EQ(frame.y, 80);
-  EXPECT_EQ(frame.cx, 700);
-  EXPECT_EQ(frame.cy, 500);
+  EXPECT_EQ(restored.x, left);
+  EXPECT_EQ(restored.y, bottom);
+  EXPECT_EQ(restored.cx, width);
+  EXPECT_EQ(restored.cy, height);
 }
 
 // F3 ends the program with status 0; the exit saves the followed links beside the profile.
